When a driver's 32 library is present but refuses to load, binding carries on as if it were absent. On a root that is not Windows 95 this can bind the 31 library instead, which may be the shim to a 16-bit driver. If that is missing too, the log says "library not found" about a file that is there.

A refusal should end the search on any root and still give I_ERR_NOINTF. The log line should name the library and its error number. The line for a library without _getentry should name the library too.

The present search treats two different outcomes of LoadLibraryA as one. On a root that is not Windows 95 it asks for the 32 library, and if the module comes back null it asks for the 31 library, without looking at GetLastError in between. A null module can mean that no such library exists, but it can also mean that the library was found and would not load. The comment above those calls promises the 31 library only "when there is none", so the code is looser than its own description.

The Windows 95 branch already makes the distinction. It compares GetLastError with ERROR_MOD_NOT_FOUND after asking for the 31 library, and any other error ends the bind with "library refused to load" and I_ERR_NOINTF. The need is therefore to apply a rule the function already has to each library it tries, not to invent a new one.

The wrong fallback matters because of what a 31 library can be. For the LAN drivers it is the ordinary library, but for other names it is the shim to the 16-bit driver, which is meant for Windows 95. A name that has both files and a 32 library that refuses to load would get the shim on a root where it does not belong. The bind would answer 0, and the trouble would probably surface only later, in some session call.

Take the driver name "Vclass" on a root that is not Windows 95, where vclass32.dll fails with error 5. If vclass31.dll exists and loads, the present lines bind it and write nothing. If it does not exist, they write "TOVL: driver 'Vclass': library not found" and return I_ERR_NOINTF. Under the new lines both cases stop at the first library and write "TOVL: driver 'Vclass': library refused to load (vclass32.dll, error 5)", also with I_ERR_NOINTF.

Now take a name "lanx" with only lanx31.dll on the same root. Asking for lanx32.dll leaves ERROR_MOD_NOT_FOUND, so try_library answers false and the search goes on to lanx31.dll, which loads. That is the same result as today, and it is the case the fallback exists for. When neither file exists, the message stays "library not found" and the result stays I_ERR_NOINTF.

I put the test in one small function, try_library, which records the library name, the module and the error in a Search record and answers whether the search ends there. Copying the Windows 95 condition after each LoadLibraryA call would also work, but it would make three copies of a subtle comparison, and the code that writes the message would not know which library it is about. With the record, a single place reports the refusal for all of them. The error is read immediately after the failed load, before another call can replace it.

A milder choice would be to keep trying the 31 library after a refusal and only improve the final message. I decide against it, because a bind that silently takes the shim is the worse half of the problem, and Windows 95 roots already stop at a refused 31 library. The cost is that an installation that happens to run on its 31 library because its 32 library is broken now gets I_ERR_NOINTF. That is a visible difference, and the log line says which file to repair.

The order on Windows 95 stays as it is: the 31 library, then kdev_bind, then the 32 library. Today that branch also asks for the 31 library a second time when the 32 one gives no module, although its absence has just been established. The new condition leaves that second request out on Windows 95. A 32 library that refuses there is now reported as a refusal, where the present lines end in "library not found".

The map handling changes along with this. The present code creates a map entry before it knows whether there is a library, and then has to erase it on each way out: the refusal, the card driver, the missing library and the missing entry. With the search rewritten, it is simpler to look the name up with find and to store a Driver only once the module and its _getentry are both in hand. A failed bind then leaves nothing behind, so the next attempt searches again, exactly as it does after an erase today. References into a std::map stay valid, so using known->second after the emplace is safe, and the info_sent flag starts as false for a new driver.

The report function takes its text as a std::string, because the refusal text is now composed from the library name and the error number. String literals still convert, so the fixed texts need no other form. The 160-character line is long enough: bind_driver refuses names over 28 characters, so even a 28-character name with its library name and a ten-digit error number fits. Since the library name is at hand, the missing-entry line also says which file lacks _getentry, with I_ERR_BADCONFIG and FreeLibrary as before.

One point still has to be checked in the loader: which error it leaves when a library is present but one of its own dependencies is missing. If that is ERROR_MOD_NOT_FOUND, the search goes on as though the file were absent, as the Windows 95 branch already does for the 31 library. I do not try to second-guess the loader here, because it is the one that knows which file it opened.

A test should pin down a refusing 32 library beside a loadable 31 one on a root that is not Windows 95: the result is I_ERR_NOINTF, the 31 library's _getentry does not run, and the log line carries the library name and error number. It should also check that a name with only a 31 library still binds, that a Windows 95 root still prefers the 31 library, and that a name which failed once binds after its library is put right, which covers the map.

@@ -18,6 +18,7 @@
 namespace tovl::core {
 namespace {
 
+// A driver whose library is loaded; a bind that fails leaves no record.
 struct Driver {
     HMODULE module = nullptr;
     vorba_getentry_fn getentry = nullptr;
@@ -34,9 +35,27 @@
     return *d;
 }
 
-void report(const char *what, const std::string &name) {
+// Where the search for a driver's library stands.
+struct Search {
+    std::string library;       // the library tried last, by its Windows name
+    HMODULE module = nullptr;  // that library, once loaded
+    DWORD error = 0;           // why it did not load
+};
+
+// Tries one library.  False when there is none of that name, so that the
+// next may be tried; true when the search ends with it: it is loaded
+// (module set), or it is there and refused to load (module null).
+bool try_library(Search &search, const std::string &library) {
+    search.library = library;
+    search.module = LoadLibraryA(library.c_str());
+    if (search.module) return true;
+    search.error = GetLastError();
+    return search.error != ERROR_MOD_NOT_FOUND;
+}
+
+void report(const std::string &what, const std::string &name) {
     char line[160];
-    std::snprintf(line, sizeof line, "TOVL: driver '%.40s': %s\n", name.c_str(), what);
+    std::snprintf(line, sizeof line, "TOVL: driver '%.40s': %s\n", name.c_str(), what.c_str());
     log_line(line);
 }
 
@@ -50,47 +69,46 @@
     std::string name = driver_name;
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
     // On Windows 95 a driver name with a lib<name>31.so (a shim to its
-    // 16-bit driver) binds that first.
+    // 16-bit driver) binds that first.  On any root a library that is there
+    // but refuses to load ends the search: no other one stands in for it.
     const bool win95 = get_platform() == 2;
     // The card interfaces are served by kernel card drivers: no library.
     if (!win95 && kdev_bind(name, table, info)) return 0;
 
     std::lock_guard lock(mutex);
-    Driver &d = drivers()[name];
-    if (!d.module) {
-        HMODULE module = nullptr;
+    auto known = drivers().find(name);
+    if (known == drivers().end()) {
+        Search search;
+        bool ended = false;
         if (win95) {
-            module = LoadLibraryA((name + "31.dll").c_str());
-            if (!module && GetLastError() != ERROR_MOD_NOT_FOUND) {
-                // There is one, and it refused to load (its 16-bit driver is missing).
-                drivers().erase(name);
-                report("library refused to load", driver_name);
-                return I_ERR_NOINTF;
-            }
-            if (!module && kdev_bind(name, table, info)) {
-                drivers().erase(name);
-                return 0;
-            }
+            ended = try_library(search, name + "31.dll");
+            if (!ended && kdev_bind(name, table, info)) return 0;
         }
         // lib<name>32.so, or lib<name>31.so when there is none (the LAN
-        // drivers' libraries end in 31).
-        if (!module) module = LoadLibraryA((name + "32.dll").c_str());
-        if (!module) module = LoadLibraryA((name + "31.dll").c_str());
-        if (!module) {
-            drivers().erase(name);
+        // drivers' libraries end in 31); Windows 95 has sought that already.
+        if (!ended) ended = try_library(search, name + "32.dll");
+        if (!ended && !win95) ended = try_library(search, name + "31.dll");
+        if (!ended) {
             report("library not found", driver_name);
             return I_ERR_NOINTF;
         }
-        auto entry = reinterpret_cast<vorba_getentry_fn>(GetProcAddress(module, (name + "_getentry").c_str()));
+        if (!search.module) {
+            // There is one, and it refused to load (a shim does when its
+            // 16-bit driver is missing).
+            report("library refused to load (" + search.library + ", error " + std::to_string(search.error) + ")",
+                   driver_name);
+            return I_ERR_NOINTF;
+        }
+        auto entry =
+            reinterpret_cast<vorba_getentry_fn>(GetProcAddress(search.module, (name + "_getentry").c_str()));
         if (!entry) {
-            FreeLibrary(module);
-            drivers().erase(name);
-            report("no _getentry", driver_name);
+            FreeLibrary(search.module);
+            report("no _getentry in " + search.library, driver_name);
             return I_ERR_BADCONFIG;
         }
-        d.module = module;
-        d.getentry = entry;
+        known = drivers().emplace(name, Driver{search.module, entry, false}).first;
     }
+    Driver &d = known->second;
     std::memset(reinterpret_cast<char *>(table) + offsetof(vorba_table, open), 0,
                 sizeof(vorba_table) - offsetof(vorba_table, open));
     d.getentry(table, info);
